The loopback server in the support client tests hands its whole answer to a single send, so no test decides where an answer is divided on its way to the client. TCP may divide it at any byte. Please cover an answer that arrives in two parts, cut in the status line, around the blank line and in the body. Existing tests should keep their single-send behaviour.

When `reply_` is not empty, `serve` passes the entire string to one `::send` and then closes the connection. On loopback, a short answer sent that way probably reaches the client in a single read, with the status line, headers and body together. A client that looked for the status or the blank line in its first read alone could therefore pass. A large body may well be spread over several reads, but the test has no say in where the cuts fall, and the head would probably still arrive whole.

I want the test to choose the cut, so `OneShotServer` takes an optional second constructor argument, `splitAt`, the number of bytes to send first. Its default is `std::string::npos`. With that value `substr(0, splitAt_)` covers the full reply, the remainder is empty, and there is neither a pause nor a second `::send`. Callers that pass only a reply get what they get today. The branch for an empty reply, which holds the connection open, is not involved. The new member has to be set before the constructor starts the thread, because that thread reads it.

Two parts are enough, and they are more dependable than many small ones. The first `::send` on a fresh connection has nothing unacknowledged ahead of it, so it goes out at once, whereas later small sends can be held back and merged by the kernel. A pause of 20ms before the remainder gives the client time to read the first part. If a slow machine makes the client read later than that, both parts arrive together and the expectations still hold, so the pause can weaken a run but cannot make it fail. Four cases add roughly 80ms of waiting, far below the 5s limit passed to `callSupport`.

The cuts sit where a reader of HTTP is most likely to go wrong. For a 400 answer, a `splitAt` of 10 sends `HTTP/1.1 4` first, which ends inside the status code, so a hasty parser would see status 4. A cut at `headEnd + 2` divides the blank line between its two line breaks, and `headEnd + 4` delivers a complete head with no body yet. A cut at `headEnd + 11` leaves `Testing` in the first part and starts the second with a blank, so trimming each part separately would give `Testinggateway config not set`. With the single `::send` of today, none of these divisions can be requested.

Each case should pin both the status, 400, and the full text, `Testing gateway config not set`, because either could be damaged on its own. `SupportAnswer::text` is documented as the body read, trimmed of white space, and this body has no blanks at its ends, so the expected text equals the body. I label the cases by where the cut falls, so that a failure names the position rather than a bare offset.

@@ -41,7 +41,10 @@
   // Binds to port 0, so the kernel picks a free port and getsockname reads it back. The socket is
   // listening before the constructor returns, so a client can connect at once even if the thread
   // has not reached accept. The thread starts last, when the members it uses are ready.
-  explicit OneShotServer(std::string reply) : reply_(std::move(reply)) {
+  // With `splitAt` given, the first `splitAt` bytes of the reply are sent on their own and the rest
+  // follows after a short pause; by default the reply goes out in one send.
+  explicit OneShotServer(std::string reply, std::size_t splitAt = std::string::npos)
+      : reply_(std::move(reply)), splitAt_(splitAt) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -101,12 +104,20 @@
       while (::recv(connection, buffer, sizeof buffer, 0) > 0) {
       }
     } else {
-      ::send(connection, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+      const std::string_view first = std::string_view(reply_).substr(0, splitAt_);
+      const std::string_view rest = std::string_view(reply_).substr(first.size());
+      ::send(connection, first.data(), first.size(), MSG_NOSIGNAL);
+      if (!rest.empty()) {
+        // Gives the client time to read the first piece before the second one arrives.
+        std::this_thread::sleep_for(20ms);
+        ::send(connection, rest.data(), rest.size(), MSG_NOSIGNAL);
+      }
     }
     ::close(connection);
   }
 
   std::string reply_;
+  std::size_t splitAt_;
   int listener_ = -1;
   uint16_t port_ = 0;
   std::string request_;
@@ -391,6 +402,30 @@
     ASSERT_TRUE(answer) << c.size << ": " << answer.error();
     EXPECT_EQ(answer->status, 500) << c.size;
     EXPECT_EQ(answer->text, std::string(c.kept, 'x')) << c.size;
+  }
+}
+
+// TCP may divide an answer at any byte. Wherever the cut falls, status and text must come out whole.
+TEST(CallSupportTest, AnswerArrivingInTwoPieces) {
+  const std::string whole = reply(400, "Bad Request", "Testing gateway config not set");
+  const std::size_t headEnd = whole.find("\r\n\r\n");
+  struct Case {
+    std::string where;
+    std::size_t splitAt;
+  };
+  const Case cases[] = {
+      {"inside the status code", 10},
+      {"inside the blank line", headEnd + 2},
+      {"between head and body", headEnd + 4},
+      // Right after "Testing", so the second piece starts with a blank that must not be trimmed.
+      {"inside the body", headEnd + 11},
+  };
+  for (const auto& c : cases) {
+    OneShotServer server(whole, c.splitAt);
+    const auto answer = callSupport(5s, "DELETE", "http://127.0.0.1:" + server.port() + "/", "", std::nullopt);
+    ASSERT_TRUE(answer) << c.where << ": " << answer.error();
+    EXPECT_EQ(answer->status, 400) << c.where;
+    EXPECT_EQ(answer->text, "Testing gateway config not set") << c.where;
   }
 }
 
